Work handed over while earlier work is still in progress can be stranded, in two places. If a coroutine resumed after its job runs a nested event loop, such as a modal dialog, other coroutines of that thread whose jobs have finished stay suspended until it returns. And once a `JobThreads` is being destroyed, its idle threads leave at once, so jobs posted by a job still running have only the busy threads left, and waiting for one can hang shutdown. Finished coroutines should resume inside the nested loop too, and the threads should stay until no job is queued or running.

Both problems have the same shape: something is declared finished, or still on its way, at the wrong moment, and work that arrives during that moment has nobody to pick it up. One case is in `LoopWaker::drain`, the other is in the way the threads of `JobThreads` decide to leave.

In `wake`, `drainPosted` decides whether a new event is posted to the thread. `drain` clears that flag only when it finds `ready` empty, which is after the last `handle.resume()` has returned. So for the whole time a resumed coroutine is running, the flag says that a drain is coming, although its event has already been delivered and the only drain there is sits further down the call stack.

That is harmless while each `resume()` returns quickly, because the loop in `drain` then picks up whatever arrived in the meantime. It fails when the resumed coroutine runs a nested event loop. The nested loop delivers Qt events, but no drain event exists for it to deliver, and `wake` will not post one. The product image widget reads its file through `JobThreads::workers().run`, so an image inside a modal dialog opened from a resumed coroutine would probably stay blank until the dialog closes.

Take two finished jobs whose coroutines are A and B, so `ready` holds A and B and `drainPosted` is true. Today `drain` pops A and resumes it, and A opens a dialog. B stays in `ready`. If a third coroutine C finishes its job now, `wake` appends it, sees `drainPosted` true and leaves `post` false. Neither B nor C runs until A returns from the dialog.

The flag should describe the event and nothing else: true while an event is posted or about to be, false once it has been delivered. So `drain` clears `drainPosted` at its start. That alone helps C, because its `wake` then posts a new event, but B is already queued and no later `wake` is guaranteed to come for it. Therefore `drain` also posts another event before it resumes a handle, if others are still in `ready` and no event is pending.

With the same input, `drain` first sets `drainPosted` to false, pops A, sees B still waiting, sets the flag to true and posts. A opens its dialog, the nested loop delivers the event, and the second `drain` clears the flag, pops B and resumes it. C then finds the flag false and gets its own event. When the dialog closes, the outer `drain` finds `ready` empty and returns.

I considered resuming a single handle per event, which would also be correct. It would spread a burst of finished jobs over several turns of the event loop, however, whereas today one event resumes them all. Keeping the loop preserves that in the ordinary case. The price is an occasional event that arrives when `ready` is already empty, and that `drain` simply returns. Handles are still taken from the front, so coroutines start in the order in which their jobs finished.

There is no race on the flag. Both functions change it under `mutex`, and whoever turns it to true posts exactly one event. While that post is in flight no other drain event is outstanding, so no newly delivered drain can clear the flag too early. The post itself stays outside the lock, as it is today. One consequence is deliberate: a coroutine can now be resumed while another one is inside its nested loop, just as any other Qt event can be handled there.

The second case is shutdown. The destructor sets `stopping` and signals every `Sleeper`, and the wait in `loop` continues only while the queue is empty and `stopping` is false. An idle thread therefore returns immediately, even when `busy` shows that another job is still running. That running job may well post more jobs, and the threads that should share them are gone.

Suppose a pool has four threads, one of them runs a job, and the destructor is called. The other three find the queue empty and return. If the running job now posts three more jobs, only its own thread can take them, one after another, once it has finished. If it waits for one of them instead, that job never starts and the destructor stays in `t.join()` for good. With the new condition the three threads see `busy` equal to 1 and go back to sleep, so a posted job can wake them.

The rule becomes that a thread leaves when `stopping` is set, the queue is empty and `busy` is 0, since then no job is left that could post another. Somebody has to wake the sleepers at that moment, and the natural one is the thread that brings `busy` to 0 with an empty queue. It already notifies `idle` there, so it can signal the sleeping threads in the same place when `stopping` is set. A thread that checks later sees `busy` at 0 under the same mutex and does not go to sleep at all.

Going back to sleep during shutdown has an effect on `idleThreads`. The destructor signals the threads today but leaves their indices in the list, which did no harm while they all returned. If they sleep again, each would push its index a second time, and a later signal could be spent on a stale entry. So signalling the idle threads and emptying the list belong together, and both callers should share that step. Signalling only the listed threads is enough: a sleeping thread that is off the list has already been signalled, and a busy one checks the queue again by itself.

That shared step and the posting of the drain event can be static functions next to their callers. The first has to be a template over the container, because `Sleeper` is a private type of `JobThreads`. Nothing in the class declarations has to change, since `busy`, `stopping` and `idleThreads` already carry all the state that is needed. A pool with one thread behaves as before at shutdown, because its only thread is either running the job or free to leave.

Two tests should pin this down. The first has a resumed coroutine run a `QEventLoop` that only a second coroutine's completion quits, once with the second handle already queued and once with its job finishing later. The second destroys a pool of two threads while a job is running, and lets that job, once destruction has begun, post another and wait for it. A wait with a timeout keeps that test from hanging if the rule is broken. A plain burst of jobs should also still resume in the order of completion.

@@ -24,6 +24,14 @@
     return waker;
 }
 
+// Posts one drain to the waker's thread. Whoever turns `drainPosted` to true
+// calls this once, after letting go of the mutex.
+static void postDrain(LoopWaker *waker)
+{
+    // By name: nothing of ours travels inside Qt's event, only the wake-up.
+    QMetaObject::invokeMethod(waker, "drain", Qt::QueuedConnection);
+}
+
 void LoopWaker::wake(std::coroutine_handle<> handle)
 {
     bool post = false;
@@ -35,29 +43,56 @@
             post = true;
         }
     }
-    // By name: nothing of ours travels inside Qt's event, only the wake-up.
     if (post)
-        QMetaObject::invokeMethod(this, "drain", Qt::QueuedConnection);
+        postDrain(this);
 }
 
 void LoopWaker::drain()
 {
+    // The event that brought us here is spent: from now on a wake-up posts a
+    // new one. A coroutine resumed below may run a nested event loop (a modal
+    // dialog) and return much later; that loop then delivers the new drain.
+    {
+        std::lock_guard lock(mutex);
+        drainPosted = false;
+    }
     for (;;) {
         std::coroutine_handle<> handle;
+        bool post = false;
         {
             std::lock_guard lock(mutex);
-            if (ready.empty()) {
-                drainPosted = false;
+            if (ready.empty())
                 return;
-            }
             handle = ready.front();
             ready.pop_front();
-        }
+            // Those still queued must not depend on this one returning. If it
+            // returns at once, the loop here takes them and the extra drain
+            // finds nothing to do.
+            if (!ready.empty() && !drainPosted) {
+                drainPosted = true;
+                post = true;
+            }
+        }
+        if (post)
+            postDrain(this);
         handle.resume();
     }
 }
 
 } // namespace detail
+
+// Signals every thread on the idle list and empties the list, so that a
+// thread which goes back to sleep is listed once. The caller holds the mutex.
+// A template because the sleeper type is private to JobThreads.
+template <typename Sleepers>
+static void wakeIdle(const Sleepers &sleepers, std::vector<std::size_t> &idleThreads)
+{
+    for (std::size_t index : idleThreads) {
+        sleepers[index]->signalled = true;
+        sleepers[index]->wake.notify_one();
+    }
+    idleThreads.clear();
+}
 
 JobThreads::JobThreads(int threadCount)
 {
@@ -74,10 +109,8 @@
     {
         std::lock_guard lock(mutex);
         stopping = true;
-        for (auto &sleeper : sleepers) {
-            sleeper->signalled = true;
-            sleeper->wake.notify_one();
-        }
+        // Busy threads need no signal: they look at `stopping` themselves.
+        wakeIdle(sleepers, idleThreads);
     }
     for (std::thread &t : threads)
         t.join();
@@ -164,15 +197,18 @@
         std::function<void()> job;
         {
             std::unique_lock lock(mutex);
-            while (queue.empty() && !stopping) {
+            // A job still running may post more, even during the shutdown, and
+            // may wait for what it posted: stay until none is running.
+            while (queue.empty() && (!stopping || busy > 0)) {
                 idleThreads.push_back(self);
                 sleeper.signalled = false;
                 sleeper.wake.wait(lock, [&sleeper] { return sleeper.signalled; });
-                // Woken by a job (already off the idle list) or by the end;
-                // a job another thread took first leaves the queue empty.
+                // Woken by a job or by the shutdown, and off the idle list
+                // either way; a job another thread took first leaves the
+                // queue empty.
             }
             if (queue.empty())
-                return; // stopping, and nothing left to run
+                return; // stopping, nothing left to run and nobody to post more
             job = std::move(queue.front());
             queue.pop_front();
             ++busy;
@@ -186,8 +222,13 @@
         {
             std::lock_guard lock(mutex);
             --busy;
-            if (queue.empty() && busy == 0)
+            if (queue.empty() && busy == 0) {
                 idle.notify_all();
+                // That was the last job: the threads that stayed for what it
+                // might post can leave now.
+                if (stopping)
+                    wakeIdle(sleepers, idleThreads);
+            }
         }
     }
 }
